The cable velocity test on a frequency display would still pass if the cable manager redrew the graph several times for one velocity change, or redrew it on every OK. Redrawing the whole graph is costly. The test should pin one redraw for a new velocity and no further redraw when the manager is then accepted with the velocity untouched.

CableVelocityLeavesTheSweepOfAFrequencyDisplay opens the manager once through CblMng1, types a velocity that differs from CableObj->Data.V and clicks BOk. Afterwards it checks opened, ShownPoints and DataValid. These show that the sweep survives, but they say nothing about how much drawing the OK caused. A manager that redrew the graph twice, or redrew it on every OK, would pass just as well, and that wasted work is easy to introduce unnoticed.

TDlgCbl has a public Redraw function, which is documented as running after a velocity change on OK and as replaceable by tests, so I count there. Replacing it with a bare counter would be simpler, but the ShownPoints and DataValid checks are only worth something if the real redraw still runs. My replacement therefore counts and then forwards to the function that was installed before. Timing the dialog would be the other way to guard the cost, but a time limit is fragile, whereas a call count is exact.

Take a starting velocity of 0.66. The step types "0.5" and accepts; today the test then ends, whether that took one redraw or three. With the counter, redraws must be 1. The manager is then opened a second time with typing switched off, so the edit probably still holds 0.5 when BOk is clicked. Now opened must be 2 and redraws must still be 1; a manager that redraws on every OK would give 2 and fail. I put the unchanged case after the typed one on purpose, because the velocity then comes from a short text and should not differ through rounding when it is shown and read back.

The existing checks stay in place, and ShownPoints is checked again after the second OK. The final loop over prompts now covers both openings. The replacement refers to locals of the test, so I put the previous function back before the test ends. Cancelling with a new velocity typed is a separate case, which I leave out here.

@@ -207,18 +207,36 @@
     SweepOnce();
     const int32_t shown = ShownPoints;
     ASSERT_GT(shown, 0);
+    // The program's own redraw still runs; it is only counted.
+    int redraws = 0;
+    const auto programsRedraw = DlgCbl->Redraw;
+    DlgCbl->Redraw = [&] {
+        ++redraws;
+        if (programsRedraw)
+            programsRedraw();
+    };
     int opened = 0;
+    bool newVelocity = true;
     ModalDriver drive([&](QWidget* w) {
         if (w != DlgCbl)
             return;
         ++opened;
-        DlgCbl->edVeloc->setText(CableObj->Data.V == 0.5L ? "0.8" : "0.5");
+        if (newVelocity)
+            DlgCbl->edVeloc->setText(CableObj->Data.V == 0.5L ? "0.8" : "0.5");
         DlgCbl->BOk->click();
     });
     Use("CblMng1");
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(ShownPoints, shown);
     EXPECT_TRUE(DataValid);
+    EXPECT_EQ(redraws, 1);
+    // Accepted again with the velocity untouched: nothing to redraw.
+    newVelocity = false;
+    Use("CblMng1");
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(ShownPoints, shown);
+    DlgCbl->Redraw = programsRedraw;
     for (const auto& p : prompts.Prompts())
         ADD_FAILURE() << "shown: " << p.text;
 }
